The two-line and foot-of-screen tests are only as good as the sentences they read from the translation files, and that reading has weak spots. An empty translation is measured as empty text, although the operator would see the English sentence. A sentence with plural forms makes the whole language unreadable. A file that is missing or broken shows up merely as a count of 0, and a sentence that is too long is printed without its origin. Measure what the operator really sees, say which file failed and why, name program and context for each reported sentence, and cover the reading with tests.

Both data-driven tests rely on `textsIn`, which collects the sentences of the panel and its companion from their `.ts` files. Whatever it leaves out or distorts is never measured, and the tests stay green as long as the list reaches their minimum. So I start from the question whether the list it returns is really what the operator reads.

The first flaw is the empty translation. For a language other than English, the present code appends `filled(xml.readElementText())` without looking at the result. A message with an unfinished, empty `<translation>` therefore adds an empty string to the list. `lrelease` leaves such an entry out of the compiled file, so `tr()` falls back to the source, and the operator reads the English sentence. The test measures an empty text instead, and the entry still counts towards the minimum of 150.

The second flaw is plural forms. In a message marked `numerus="yes"`, the `<translation>` element holds `<numerusform>` children rather than text. `readElementText()` by default raises an error when it meets a child element. `xml.hasError()` is then true, and the function returns an empty `QStringList`. A single translated sentence with `%n` would thus throw away the sentences of both programs. None of the sentences is probably of that kind today, since the German, Italian, Turkish and Chinese rows could not reach their minimum otherwise. The first one to be written would run into this, though.

The third flaw is how failure is told. A file that cannot be opened and a file that is not well-formed both yield an empty list. The caller then fails on `texts.size() > 150` and prints the size, which is "0". Nobody learns from this which of the two files is at fault, or whether the path or the XML is wrong. `QFile::errorString()` and the reader's `errorString()` and `lineNumber()` have the answer, so it only has to be carried to the caller.

The fourth flaw is related. When a sentence is too long, the tests print the sentence alone. Whoever has to shorten it must then search the files of two programs for it, and in Chinese or Turkish that is tedious for someone who does not read the language. The `.ts` file already gives the context in its `<name>` element, which the present loop skips.

I therefore let `textsIn` return a small `Texts` structure: the list in file order, the places of each text, and a `trouble` string that stays empty when reading went well. The list remains a plain `QStringList`, because `longMessages`, `longQuestions` and `cutAtTheFoot` take one, and `threeLinesAreFound` calls the first two with literal lists. A list of structures would force all of these to change and would gain nothing for the measuring itself.

The parsing moves into `addTexts`, which takes the bytes of a file rather than its path. That is what makes it testable: a short sample in the source can hold one message of each kind, independent of what the real translations happen to contain. The alternative was to check the real files for empty or plural entries. That would judge the state of the translations, which is a different concern from line lengths and could fail for reasons unrelated to this test.

Inside the loop, each `<message>` decides which element carries the text the operator sees. It is `numerusform` for a plural message in a translated language, and `translation` otherwise. English needs the latter in both cases, because its text is the source and must be taken once per message, not once per German plural form. An empty translation or form falls back to the source. `filled` also replaces `%n` by a number of three digits, so that a plural sentence is measured with a realistic width.

Take the message with the source "The sender has not come back yet." and an empty German translation. The present lines add "" to the German list, and nothing of any length is measured. With the new lines the list holds "The sender has not come back yet.", which is the text on the screen. For English both versions give the same sentence, since the source is used there anyway.

Now take the source "There are %n programs left over." with the German forms "%n Programm bleibt liegen." and "%n Programme bleiben liegen.". The present lines return an empty list for German, and the caller reports "0". The new lines give "128 Programm bleibt liegen." and "128 Programme bleiben liegen.", so each form is measured. In English the present lines leave "%n" in the sentence, whereas the new ones give "There are 128 programs left over.".

The same sentence may stand in several contexts. The list keeps its duplicates, as it does now, so the counts compared with 150 and 120 are not reduced. The places are gathered under the text, each named once, and `withPlaces` joins them in front of it. A long sentence is thus reported with everything that needs changing. The lookup goes by the text that the helpers hand back. Should a dialog alter a text in some way, the line would have no place in front but would still show the sentence.

On an error I keep what has been read up to that point and set `trouble`, rather than clearing the list. This is safe only if the callers look at `trouble` before they use the list, because a file broken near its end could well pass the minimum count. Both tests therefore check it first, with `trouble` itself as the failure message. `textsIn` also stops at the first file that fails, so that a later file cannot overwrite the reason.

Two new tests pin this down. The first reads the sample as German and as English and compares the complete lists, which covers the short word that is no sentence, the numbered parts, the fallback, the plural forms and the order. It also checks the places of a sentence that occurs in two contexts. The second cuts the closing tag off the sample and expects the message to begin with the program and the line. I compare no further than that, because the rest is the toolkit's own wording and may differ between versions.

Neither new test opens a window, so they can run ahead of `threeLinesAreFound`, which expects the message that comes with the first window. The limits and the measured sizes stay as they are. The one risk for the existing rows is an empty translation that passes unnoticed today and would now be measured in English. The English row already holds such sentences to the same two lines, so I expect no new failure from that.

@@ -18,6 +18,7 @@
 #include "textfit.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTranslator>
@@ -32,6 +33,25 @@
 
 /// What stands for the parts of a text: a name first, then numbers, dates and the like.
 const char *const parts[] = {"stator-coil.cnc", "2026-05", "1000620", "501"};
+/// What stands for the number that a text with several forms goes by.
+const char number[] = "128";
+
+/// A file of translations: a word, a sentence with parts, one without a translation, which stands
+/// in two contexts, and one that goes by a number.
+const char sampleFile[] =
+    "<TS language=\"de\"><context><name>Feeder</name>"
+    "<message><source>Stop</source><translation>Halt</translation></message>"
+    "<message><source>The file %1 is already from %2.</source>"
+    "<translation>Die Datei %1 ist schon von %2.</translation></message>"
+    "<message><source>The sender has not come back yet.</source>"
+    "<translation type=\"unfinished\"></translation></message>"
+    "<message numerus=\"yes\"><source>There are %n programs left over.</source>"
+    "<translation><numerusform>%n Programm bleibt liegen.</numerusform>"
+    "<numerusform>%n Programme bleiben liegen.</numerusform></translation></message>"
+    "</context><context><name>Tray</name>"
+    "<message><source>The sender has not come back yet.</source>"
+    "<translation type=\"unfinished\"></translation></message>"
+    "</context></TS>";
 
 bool isSentence(const QString &source)
 {
@@ -44,32 +64,81 @@
     QString whole = text;
     for (int i = 0; i < int(sizeof parts / sizeof *parts); ++i)
         whole.replace(QString("%%1").arg(i + 1), parts[i]);
-    return whole;
-}
-
-/// All texts of panel and companion in that language.
-QStringList textsIn(const QString &language)
+    return whole.replace(QString("%n"), number);
+}
+
+/// The sentences of a language, and where they come from.
+struct Texts
+{
+    QStringList all;
+    /// Program and context of each text; some stand in several.
+    QHash<QString, QStringList> places;
+    /// Why not all could be read; empty when they were.
+    QString trouble;
+
+    void add(const QString &text, const QString &place)
+    {
+        all.append(text);
+        if (!places[text].contains(place))
+            places[text].append(place);
+    }
+
+    /// "filarix-panel MessageBar: " and the text, for whoever has to shorten it.
+    QString withPlaces(const QString &text) const
+    {
+        return places.value(text).join(", ") + ": " + text;
+    }
+};
+
+/// Adds the sentences of a file of translations as the operator reads them: the English one where
+/// a translation is empty, and every form of one that goes by a number.
+void addTexts(const QByteArray &file, const QString &program, bool isEnglish, Texts *texts)
+{
+    QXmlStreamReader xml(file);
+    QString context;
+    QString source;
+    /// The element that holds what is read on the screen.
+    QString shown;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement())
+            continue;
+        if (xml.name() == QLatin1String("name")) {
+            context = xml.readElementText();
+        } else if (xml.name() == QLatin1String("message")) {
+            const bool hasForms =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+            shown = hasForms && !isEnglish ? "numerusform" : "translation";
+        } else if (xml.name() == QLatin1String("source")) {
+            source = xml.readElementText();
+        } else if (xml.name() == shown && isSentence(source)) {
+            const QString translation = isEnglish ? QString() : xml.readElementText();
+            texts->add(filled(translation.isEmpty() ? source : translation),
+                       program + ' ' + context);
+        }
+    }
+    if (xml.hasError())
+        texts->trouble = QString("%1, line %2: %3")
+                             .arg(program)
+                             .arg(xml.lineNumber())
+                             .arg(xml.errorString());
+}
+
+/// All texts of panel and companion in that language, or those before the first trouble.
+Texts textsIn(const QString &language)
 {
     const bool isEnglish = language == english;
-    QStringList texts;
+    Texts texts;
     for (const char *program : {"filarix-panel", "filarixhost"}) {
         QFile file(QString("%1/%2_%3.ts")
                        .arg(FILARIX_TRANSLATION_SOURCES, program, isEnglish ? "de" : language));
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList();
-        QXmlStreamReader xml(&file);
-        QString source;
-        while (!xml.atEnd()) {
-            xml.readNext();
-            if (!xml.isStartElement())
-                continue;
-            if (xml.name() == QLatin1String("source"))
-                source = xml.readElementText();
-            else if (xml.name() == QLatin1String("translation") && isSentence(source))
-                texts.append(filled(isEnglish ? source : xml.readElementText()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            texts.trouble = file.fileName() + ": " + file.errorString();
+            return texts;
         }
-        if (xml.hasError())
-            return QStringList();
+        addTexts(file.readAll(), program, isEnglish, &texts);
+        if (!texts.trouble.isEmpty())
+            return texts;
     }
     return texts;
 }
@@ -131,6 +200,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void sentencesAreReadAsShown();
+    void aBrokenFileIsTold();
     void threeLinesAreFound();
     void everyTextTakesTwoLines_data();
     void everyTextTakesTwoLines();
@@ -145,6 +216,37 @@
     QCOMPARE(QGuiApplication::primaryScreen()->availableSize(), QSize(480, 272));
 }
 
+void TestTwoLines::sentencesAreReadAsShown()
+{
+    const QString untranslated = "The sender has not come back yet.";
+
+    Texts german;
+    addTexts(sampleFile, "panel", false, &german);
+    QCOMPARE(german.trouble, QString());
+    const QStringList germanTexts{"Die Datei stator-coil.cnc ist schon von 2026-05.", untranslated,
+                                  "128 Programm bleibt liegen.", "128 Programme bleiben liegen.",
+                                  untranslated};
+    QCOMPARE(german.all, germanTexts);
+    QCOMPARE(german.withPlaces(untranslated), "panel Feeder, panel Tray: " + untranslated);
+
+    Texts inEnglish;
+    addTexts(sampleFile, "panel", true, &inEnglish);
+    QCOMPARE(inEnglish.trouble, QString());
+    const QStringList englishTexts{"The file stator-coil.cnc is already from 2026-05.",
+                                   untranslated, "There are 128 programs left over.",
+                                   untranslated};
+    QCOMPARE(inEnglish.all, englishTexts);
+}
+
+void TestTwoLines::aBrokenFileIsTold()
+{
+    QByteArray file(sampleFile);
+    file.chop(int(qstrlen("</TS>")));
+    Texts texts;
+    addTexts(file, "panel", false, &texts);
+    QVERIFY2(texts.trouble.startsWith("panel, line 1: "), qPrintable(texts.trouble));
+}
+
 void TestTwoLines::threeLinesAreFound()
 {
     // The screen comes with the first window.
@@ -165,12 +267,13 @@
 void TestTwoLines::everyTextTakesTwoLines()
 {
     QFETCH(QString, language);
-    const QStringList texts = textsIn(language);
-    QVERIFY2(texts.size() > 150, qPrintable(QString::number(texts.size())));
-    const QStringList faults =
-        longMessages(texts) + longQuestions(texts.filter(QRegularExpression("[?\xef\xbc\x9f]$")));
+    const Texts texts = textsIn(language);
+    QVERIFY2(texts.trouble.isEmpty(), qPrintable(texts.trouble));
+    QVERIFY2(texts.all.size() > 150, qPrintable(QString::number(texts.all.size())));
+    const QStringList questions = texts.all.filter(QRegularExpression("[?\xef\xbc\x9f]$"));
+    const QStringList faults = longMessages(texts.all) + longQuestions(questions);
     for (const QString &fault : faults)
-        qDebug("%s", qPrintable(fault));
+        qDebug("%s", qPrintable(texts.withPlaces(fault)));
     QCOMPARE(faults, QStringList());
 }
 
@@ -208,17 +311,18 @@
     panel.status()->showDevices(state);
     panel.status()->showCheck(StatusStrip::Checked, 4, 2);
     QCoreApplication::processEvents();
-    const QStringList texts = textsIn(language);
+    const Texts texts = textsIn(language);
+    QVERIFY2(texts.trouble.isEmpty(), qPrintable(texts.trouble));
     const QRegularExpression question("[?\xef\xbc\x9f]$");
-    QStringList messages = texts;
-    for (const QString &text : texts.filter(question))
+    QStringList messages = texts.all;
+    for (const QString &text : texts.all.filter(question))
         messages.removeAll(text);
     QVERIFY2(messages.size() > 120, qPrintable(QString::number(messages.size())));
     // Two words for a thousand pixels would fit without being read.
     QCOMPARE(cutAtTheFoot(&panel, {QString("word ").repeated(60).trimmed()}).size(), 1);
     const QStringList cut = cutAtTheFoot(&panel, messages);
     for (const QString &text : cut)
-        qDebug("%s", qPrintable(text));
+        qDebug("%s", qPrintable(texts.withPlaces(text)));
     QCOMPARE(cut.size(), 0);
 }
 
